The embossed material keeps its level names in one array and its bundled files in a second, shorter one, and recognises the host's own picture only because its level equals the length of the file array. Adding a material after "own picture" would therefore load the wrong file or read past the end, and the compiler would not object. Please describe each level in one place, including what it loads and whether the host's picture applies, and have inconsistent entries rejected at build time. Existing levels, names, files and the foil fallback must stay as they are.

At present the meaning of a level is spread over three places. `kMaterials` holds four names, `kFiles` holds three file names in the same order, and `outputImage` joins them with the test `std::size_t(level()) == kFiles.size()`. That test is the only thing that says that level 3 is the host's own picture. The foil fallback is equally implicit: it is the `0` in `kFiles[isOwn ? 0 : std::size_t(level())]`, explained by a comment beside `kFiles` and another beside the lookup.

This works for the four levels that exist, but it is fragile as soon as someone adds a fifth. A level is an index that hosts pass in, so a new material has to go after "own picture" to leave the existing numbers alone. Suppose "slate" becomes the fifth name and its file becomes the fourth entry of `kFiles`. Level 3 is then no longer equal to `kFiles.size()`, so the level named "own picture" loads the slate file and ignores the host's image. Level 4 equals the size instead, so the level named "slate" shows the host's picture or foil.

The other likely slip is worse. If only the names grow to five, `setLevel` accepts 4, because it checks against `kMaterials.size()`. In `outputImage`, 4 is not equal to 3, so `isOwn` is false and the code reads `kFiles[4]` from an array of three entries. That is undefined behaviour, and nothing in the build points at it. The cause in both cases is that a position in one array carries meaning about the other.

I want one row per level that states everything about it: the name, the bundled file, and whether the host's picture may replace that file. The row for "own picture" then names the foil file itself, so the fallback becomes data and not a special index. I considered keeping the two arrays and adding an assertion that one is exactly one entry longer than the other. That catches the second slip but not the first, and it makes it a rule that the host's level is the last one, which is precisely the rule that blocks a new material.

The property still needs a plain array of `std::string_view` for `.variants`, since that is the type it gets today. I derive this array from the rows at compile time, so the names are written down once and their order cannot drift from the files. It has to be a namespace-scope constant and not a temporary, because the property record probably only refers to the names and does not copy them.

Two compile-time checks make the table safe to extend. The first requires a name and a file in each row. It also covers the case where the declared array length is raised but a row is forgotten, because the value-initialised row has an empty name and a null file. The second requires exactly one row to take the host's picture. With none, the `materialImage` input would silently do nothing. With two, the choice between those levels would mean nothing whenever the host supplies a picture. The algorithms used in these checks are `constexpr` in C++20, which the designated initialisers here already require.

In `outputImage` the lookup becomes a single row access, and the host's image wins only if the row allows it and the image is not nil. The bundled file is still requested only in the other branch of the conditional, so a host that supplies its picture at level 3 does not cause the foil file to be loaded. The alpha type stays `alphaIsOne`, and the null result for a file that cannot be loaded is untouched. The comment in `setLevel` explains the range in terms of `kFiles`, so it has to be reworded, although the check itself is already right.

Two inputs show that the results match. At level 1, `isOwn` is false today and the file is `filter_material_gold.png`; under the new lines row 1 names the same file and does not take the host's picture, even if one is set. At level 3 without a host picture, `isOwn` is true today, index 0 is used and the foil file is loaded; under the new lines row 3 names the foil file and the nil image leads to loading it. With a host picture, both versions pass that picture to the kernel.

A test should pin exactly these cases: each of levels 0 to 2 ignores a supplied `materialImage`, level 3 uses it, and level 3 without one renders the same picture as level 0. It is also worth checking that the variant names keep their order and that 4 and -1 leave the previous level in place, because hosts depend on those numbers.

@@ -7,7 +7,10 @@
  */
 #include "QVFilterExtension/MTIFilters/Effect/Stylize/QVSelfAdaptingMaterialMTIFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QVFilterCore/QVClipTime.h"
 #include "QVFilterExtension/Private/QVAssetCache.h"
@@ -17,13 +20,33 @@
 namespace {
 
 using Effect = QVSelfAdaptingMaterialMTIFilter;
-// Index 3, own picture, has no file, because kFiles covers only indices 0 to 2.
-constexpr std::array<std::string_view, 4> kMaterials = {"holographic foil", "gold leaf", "marble",
-                                                        "own picture"};
-// The files follow the first three materials in order, and the first one doubles as the fallback
-// when the host gives no picture for level 3.
-constexpr std::array<const char*, 3> kFiles = {"filter_material_foil.png", "filter_material_gold.png",
-                                               "filter_material_marble.png"};
+// What one level stands for: the name that it is offered by, the bundled file that it loads, and
+// whether a picture from the host, when there is one, takes the place of that file.
+struct MaterialLevel {
+    std::string_view name;
+    const char* file = nullptr;
+    bool takesHostPicture = false;
+};
+// The index of a row is its level, so new materials go at the end. The own picture names the foil
+// file as its fallback for a host that gives no picture.
+constexpr std::array<MaterialLevel, 4> kMaterials = {{
+    {.name = "holographic foil", .file = "filter_material_foil.png"},
+    {.name = "gold leaf", .file = "filter_material_gold.png"},
+    {.name = "marble", .file = "filter_material_marble.png"},
+    {.name = "own picture", .file = "filter_material_foil.png", .takesHostPicture = true},
+}};
+static_assert(std::all_of(kMaterials.begin(), kMaterials.end(),
+                          [](const MaterialLevel& row) { return !row.name.empty() && row.file != nullptr; }),
+              "every level needs a name and a bundled file");
+static_assert(std::count_if(kMaterials.begin(), kMaterials.end(),
+                            [](const MaterialLevel& row) { return row.takesHostPicture; }) == 1,
+              "exactly one level takes the picture from the host");
+// The names alone, in the order of the levels, as the property lists them.
+constexpr auto kMaterialNames = [] {
+    std::array<std::string_view, kMaterials.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMaterials[i].name;
+    return names;
+}();
 // One turn of the lamp takes this many seconds.
 constexpr double kPeriod = 8;
 
@@ -51,15 +74,15 @@
                                                     .isRequired = false})}},
     .isPhotoTimeConst = false,
     .properties = {qvLevels(
-        {.title = "Material", .help = "what the picture is made of", .variants = kMaterials})},
+        {.title = "Material", .help = "what the picture is made of", .variants = kMaterialNames})},
 };
 
 QVSelfAdaptingMaterialMTIFilter::QVSelfAdaptingMaterialMTIFilter(const QVFilterClass& filterClass)
     : QVEffectMTIFilter(filterClass) {}
 
 void QVSelfAdaptingMaterialMTIFilter::setLevel(std::int64_t level) {
-    // Levels outside 0 to 3 are dropped, so level() in outputImage is either an index into kFiles
-    // or equal to its size.
+    // Levels without a row in kMaterials are dropped, so level() in outputImage is always the index
+    // of a row.
     if (isValidLevel(level, kMaterials.size())) QVEffectMTIFilter::setLevel(level);
 }
 
@@ -69,13 +92,11 @@
 }
 
 MTIImage QVSelfAdaptingMaterialMTIFilter::outputImage() {
-    // Level 3 equals kFiles.size() and is the only level without a bundled file.
-    const bool isOwn = std::size_t(level()) == kFiles.size();
-    // For level 3 the foil file is named, but the ternary below loads it only when the host has
-    // supplied no picture.
-    const char* file = kFiles[isOwn ? 0 : std::size_t(level())];
-    const MTIImage material =
-        isOwn && materialImage_ ? materialImage_ : assets().mtiImageNamed(file, MTIAlphaType::alphaIsOne);
+    const MaterialLevel& row = kMaterials[std::size_t(level())];
+    // The bundled file is loaded only when no picture from the host takes its place.
+    const MTIImage material = row.takesHostPicture && materialImage_
+                                  ? materialImage_
+                                  : assets().mtiImageNamed(row.file, MTIAlphaType::alphaIsOne);
     // If the bundled file cannot be loaded, the result is a null image rather than the unchanged
     // frame.
     return material ? applyKernel({inputImage(), material}, parameters()) : MTIImage();
